A collector can be asked for only by its bare name. If someone passes the file name as it stands in the collectors folder, such as "Books.col", the lookup goes to "Books.col.col" and the collector counts as missing. The definition reader already takes a name with its extension, so the difference is surprising. Accept a collector name that ends in ".col", in any letter case, for checking existence as well as for opening and reading. Names that resolve today must keep resolving to the same file, and a name with no matching file must still lead to "<name>.col".

PathOf builds the file name by appending ".col" to whatever name it receives, checks that both texts are plain names, and hands the result to FindDataFile. That is right for "Books", but a name that already carries the extension gets a second one. The definition reader accepts its own name with ".def" at the end, so a user who moves between the two kinds of file has reason to expect the same here.

With only "Books.col" in the folder, Exists("Books.col") currently makes PathOf look for "Books.col.col". FindDataFile finds no entry of that name in any letter case and returns the path of the missing file, so is_regular_file is false and Exists returns 0. With the new lookup the first search fails in the same way, the name is recognised as ending in the extension, and the second search finds "Books.col", so Exists returns 1. Exists("Books") returns 1 both ways.

The simplest approach would be to skip the appending whenever the name ends in ".col". I decide against it because "Books.col" is a plain name, so a collector stored as "Books.col.col" is legal and can be reached today under the name "Books.col". Skipping the appending would make that name resolve to another file, or to none. I therefore keep "<name>.col" as the first choice and try the name itself only when the first choice does not exist. The cost is a possible second search of the folder, and only for names with the extension whose first search fails.

When neither file exists, PathOf should return the "<name>.col" path, as it does now. The opening code probably puts that path into its error text, and callers or tests may compare it. For this reason the second candidate is returned only if it is a regular file. A folder that happens to be called "Books.col" is then not mistaken for a collector. An existing "Books.col.col" entry of any type still wins, because the first check asks only whether the path exists.

The extension has to match in any letter case, since FindDataFile already treats "BOOKS.COL" as a match for "Books.col". I compare the last four characters through AnsiUpper, the same function that FindDataFile uses for entry names, so the two agree on what counts as equal. The name must also be longer than the extension. The name ".col" has nothing in front of the extension, so it keeps its present single lookup of ".col.col".

The plain-name check stays first and covers both candidates without an addition: the second candidate is the name itself, which IsPlainName has already accepted. A bad name raises the same exception with the same text, and it does so before the collectors folder is asked for. Using std::error_code in the new checks means that a file-system error falls back to the "<name>.col" path instead of throwing a different kind of exception out of PathOf.

Putting the rule in PathOf rather than in each public method matters, because Exists must not approve a name that cannot then be opened. Exists needs no new code, only a comment that says where the choice is made. One thing still has to be checked outside this unit: the search engine uses findex names of the form "<name>_R_<CollectorId>". If it builds them from the name the user typed, a name with the extension probably needs trimming there before the findex is found. That does not affect finding and reading the collector file itself.

A test should create "Books.col" and expect Exists to return 1 for "Books", "Books.col" and "BOOKS.COL". After "Books.col.col" is added with a different CollectorId, reading "Books.col" should give the id of the new file, which pins the order of the two candidates. Further cases are a folder named "Maps.col", for which Exists("Maps.col") stays 0, and a missing "None.col", for which the path in the error should still end in "None.col.col".

@@ -3,6 +3,9 @@
  * its record field by field with CVadudRecordReader. ReadCollector checks that the file opens,
  * reads the common header and the sections for its kind, then loads the named definition. Fields
  * that are not kept are still read, because each read moves on to the next field.
+ *
+ * A name may also be given with its extension, as the file is called in the folder: "Books.col"
+ * finds the collector "Books" unless a collector named "Books.col" exists.
  */
 #include "search/VadudCollector.h"
 
@@ -11,23 +14,47 @@
 #include "core/GlobalDefs.h"
 #include "search/VadudRecordInternal.h"
 
+namespace {
+
+constexpr std::string_view kCollectorExtension = ".col";
+
+// Whether name already ends in the extension, in any letter case. The extension alone does not
+// count, because no collector name stands before it.
+bool HasCollectorExtension(std::string_view name) {
+  if (name.size() <= kCollectorExtension.size()) return false;
+  const std::string ending(name.substr(name.size() - kCollectorExtension.size()));
+  return AnsiUpper(ending) == AnsiUpper(std::string(kCollectorExtension));
+}
+
+}  // namespace
+
 CVadudCollector::CVadudCollector(const CGlobalDefs& settings)
     : settings_(settings), definition_(settings) {}
 
 // Both the name and "<name>.col" must be plain names. For "Books", an entry "BOOKS.COL" is found
-// when "Books.col" is absent.
+// when "Books.col" is absent. For "Books.col", the entry "Books.col.col" comes first, and the
+// entry "Books.col" is taken when that one is absent. When neither exists, the path is that of
+// "<name>.col", so that errors name the same file for every kind of name.
 std::string CVadudCollector::PathOf(std::string_view name, std::string_view method) const {
-  const std::string file = std::string(name) + ".col";
+  const std::string file = std::string(name).append(kCollectorExtension);
   if (!CSTDFUN::IsPlainName(name) || !CSTDFUN::IsPlainName(file)) {
     throw CVadudCollectorException("Invalid collector name \"%S\"", method, nullptr,
                                    std::string(name));
   }
-  return FindDataFile(RecordFolder(settings_, patFullPathCollectors), file);
+  const std::string folder = RecordFolder(settings_, patFullPathCollectors);
+  const std::string path = FindDataFile(folder, file);
+  if (!HasCollectorExtension(name)) return path;
+  // File-system errors count as "absent" here; opening the path reports them.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::string named = FindDataFile(folder, std::string(name));
+  return std::filesystem::is_regular_file(named, error) ? named : path;
 }
 
 int CVadudCollector::Exists(std::string_view name) const {
   // A file-system error reads as 0 instead of throwing, but a name that is not plain still throws
-  // from PathOf.
+  // from PathOf. PathOf also settles which file a name with its extension means, so the answer is
+  // about the same file that OpenCollector opens.
   std::error_code error;
   return std::filesystem::is_regular_file(PathOf(name, "Exists"), error) ? 1 : 0;
 }
